The waits in the survivor conversation test count matching events from the start of the trace. A door swing, dialogue event or subtitle traced before the player presses use can therefore satisfy a wait at once, or be taken for the survivor's first line. The test may then check the door before its swing has ended, or compare the wrong text. Starting the conversation and choosing the answer should each be judged only by events traced from that action on. Events that arrive while the key is being tapped must still count, and every existing check should stay.

Count walks all of TraceLines() and adds up the lines whose event name matches. TickUntil compares that total with its count argument, which is 1 by default, before it ticks at all. The comment in TickUntil states the consequence: an event that has already happened passes at once. That suits an event that arrives while a key is being tapped. It is wrong for an event that was traced before the key went down, because such an event says nothing about what the key did.

The wait for door_swing_ended shows the problem best. Suppose the trace holds 40 lines when the answers are on screen, and the line at index 25 is a door_swing_ended from some other door. At present Count returns 1, so TickUntil returns true on its first pass without a tick. The IsOpen check on SurvivorDoor then runs right after the tap, while the awaited swing may still be running. If the step begins at line 40 instead, the line at index 25 is ignored, Count gives 0, and TickUntil keeps ticking until a swing is traced at index 40 or later.

The first subtitle has the same weakness, and here a good game could fail the test. The loop takes the first text that is not empty from the whole trace. If a subtitle reading "Hello" were traced before the survivor is used, firstLine would be "Hello", rfind would give npos instead of 0, and the check would fail although the survivor says "Who's there?" as it should. If the loop reads only what was traced since the use key, "Hello" is out of range and the survivor's own line is compared.

I let the fixture remember how many lines the trace holds when a step begins, and have Count look only at the lines from that position on. One helper returns the matching events of the current step. Count is then the size of its result, and the subtitle loop uses the same helper, so the waits and the text check cannot disagree about where the conversation starts. This relies on the trace only growing during a test, which is probably so, since the whole test already follows the game through it.

TickUntil's own count parameter suggests another way: read Count before the tap and wait for one more. That would work for the door, but every wait would need its own saved number, and the subtitle loop would still need a separate way to skip old lines. Having TickUntil itself note the trace length when it is called would be worse. Tap runs four frames before the wait begins, so an event traced in those frames would be skipped and the test would wait in vain until FRAME_LIMIT.

The place where each step begins therefore matters. The first step begins after the two frames that let the look ray settle and before Tap queues the use key. The waits for subtitles_shown and dialogue_answers_shown must not begin steps of their own, because those events may already be in the trace when the test asks for them. The second step begins before UpArrow goes down, so whatever the arrow or the use key causes is counted, including a dialogue_completed that is traced before the swing has ended.

The start position defaults to 0, so until a step begins Count covers the whole trace, as it does now. A step that begins at the very end of the trace simply has no events yet, and the index loop does not run. One limit remains: another door that finishes a swing after the answer can still end the wait. The existing comment says so, and the IsOpen check on SurvivorDoor stays as the safeguard.

No assertion is dropped or loosened, and both locale parameters go through the same steps. The test should pin down that the start of the conversation follows the first use key, that the first line belongs to that conversation, and that the swing and the completion follow the answer. The comment in TickUntil has to change as well, because it says that counting starts at the beginning of the trace.

@@ -114,17 +114,24 @@
         Input().QueueKey(key, false);
         Ticks(2);
     }
-    int Count(const std::string& event) const {
-        int count = 0;
-        for (const nlohmann::json& line : TraceLines())
-            count += line["event"] == event;
-        return count;
-    }
+    /// Starts a new step of the test: what the trace already holds no longer counts. Called before
+    /// the input whose effects are awaited, as Tap itself runs frames.
+    void BeginStep() { _stepStart = TraceLines().size(); }
+    /// The events of this name traced since the step began, oldest first.
+    std::vector<nlohmann::json> StepEvents(const std::string& event) const {
+        const std::vector<nlohmann::json> lines = TraceLines();
+        std::vector<nlohmann::json> events;
+        for (std::size_t index = _stepStart; index < lines.size(); ++index)
+            if (lines[index]["event"] == event)
+                events.push_back(lines[index]);
+        return events;
+    }
+    int Count(const std::string& event) const { return static_cast<int>(StepEvents(event).size()); }
     bool TickUntil(const std::string& event, int count = 1) {
         for (int frame = 0; frame < FRAME_LIMIT; ++frame) {
-            // Counts from the start of the trace and checks before the first tick, so an event
-            // that has already happened passes at once. Waiting for a second one takes a `count`
-            // of 2.
+            // Counts from the start of the step and checks before the first tick, so an event that
+            // has already happened in this step passes at once, while one from an earlier step does
+            // not. Waiting for a second one in the same step takes a `count` of 2.
             if (Count(event) >= count)
                 return true;
             Ticks(1);
@@ -163,6 +170,8 @@
     Engine::GameObject* _player = nullptr;
     Player::FirstPersonController* _controller = nullptr;
     Engine::Transform* _camera = nullptr;
+    // The number of trace lines when the current step began; 0 covers the whole trace.
+    std::size_t _stepStart = 0;
 };
 
 } // namespace
@@ -175,6 +184,9 @@
     ASSERT_TRUE(LookAt({2.4f, 1.3f, 8.0f}));
     // Lets the look ray settle on the survivor before the use key goes down.
     Ticks(2);
+    // From here on the events belong to the conversation; anything traced on the way here does not
+    // count.
+    BeginStep();
     Tap(Engine::Key::F);
     ASSERT_TRUE(TickUntil("dialogue_node_started")) << "using the survivor starts the conversation";
     EXPECT_FALSE(_controller->enabled()) << "the conversation holds the player still";
@@ -184,8 +196,9 @@
     ASSERT_TRUE(TickUntil("subtitles_shown"));
     std::string firstLine;
     // Later subtitles may already be in the trace, so the first text that is not empty is kept.
-    for (const nlohmann::json& line : TraceLines())
-        if (firstLine.empty() && line["event"] == "subtitles_shown")
+    // Subtitles from before the use key are left out, as they are not the survivor's.
+    for (const nlohmann::json& line : StepEvents("subtitles_shown"))
+        if (firstLine.empty())
             firstLine = line["text"].get<std::string>();
     // rfind with position 0 can match at the very start alone, which makes it a starts-with test;
     // anything else gives npos.
@@ -196,6 +209,9 @@
     // of the talk.
     EXPECT_FALSE(SurvivorDoor().IsOpen());
 
+    // The swing and the end of the conversation have to follow the answer, so a door that swung
+    // earlier does not end the wait below.
+    BeginStep();
     // The arrow stays down through the tap, so the answer is still pointed at when F is pressed.
     Input().QueueKey(Engine::Key::UpArrow, true);
     Ticks(3);
